Several puppet tests claim more than they verify. A refused play is said to change nothing, but root motion is not checked in the record-by-record test. The lookup beyond the end of the table is checked by its error and two triggers, and the random dance without dance records only by a quiet log. Records without root motion also pass when a play fails to clear it, because the animator already starts with it off. In these cases the tests should fail if the puppet alters the animator when it must not, or leaves stale root motion behind.

The weakness is in what these tests compare. The error branch of EachRecordKindPlaysOrLogs carries the message "nothing changes", yet it looks only at the speed and at five triggers. A refused play also has applyRootMotion and the isWalking bool available to disturb, and neither is read there. The branch then returns before any frame runs, so the state the animator ends up in is not examined either.

The start value of root motion hides a second problem. The test sets the speed to 0.7 so that a write can be seen, but it does nothing similar for applyRootMotion, which Animator initialises to false. For a row whose rootMotion is false, the comparison after a successful play is false against false. That check passes whether the puppet assigns the record's value or ignores it.

Take a trigger row with rootMotion false. Under the present lines the animator starts at false, so a play that only ever switches root motion on leaves false and the test passes. When the start is !c.rootMotion, the animator begins at true. The same faulty play leaves true, the comparison with false fails, and a correct play still brings it to false. A row with rootMotion true starts at false, exactly as it does today, so its check keeps its strength.

The opposite start value serves the error rows as well. The records behind those rows probably have root motion off, so asserting false after starting from false would prove little. Starting from true and requiring true afterwards shows that the record's value was not copied. This makes the comment above PlayCase wrong, because it says the root motion of an error row is not read. It has to explain that the field repeats the record's value and decides where the animator starts.

The test for a type outside the table has a similar gap. After Table().resize(3) it plays Type::Fail, counts the "outside" error, and checks the triggers Dance1 and Death. The controller built for these tests has no Fail trigger, so a lookup that logged the error and then still used the old row would leave both of those triggers unset. The speed and the root motion are the values that can betray it. With a start of 0.7 and true, a stale read of speed 1 without root motion changes both, whereas today nothing would be noticed.

I set those two values after the Dance1 call and not at the top of that test. The first call deals with a parameter type outside the enumeration, and the log line is what the test pins for it. Whether that path touches the speed before it logs should be checked in the puppet itself, and I do not want to settle it here by accident. Placed between the two calls, the start values speak about the missing row alone. The trigger checks still come after both calls, so they keep covering the first one too.

The random dance has the plainest gap. Once the table is cut to four rows, GetRandomDanceAnimation returns nullptr and PlayAnimationRandomDance is only required to log nothing. A puppet that silently fell back to some other trigger would satisfy that. The loop before it has already exercised the animator, so I give it 0.7 and true again just before the call, then require both values to survive with no trigger set. The existing check for an empty log stays ahead of the new ones, so lines from an extra frame cannot affect it.

All three places need the same assertion, so I put it in one fixture function, ExpectNothingPlayed, which takes the expected speed and root motion. Repeating the list in each test is how the present checks came to differ: one names five triggers and another names two. Taking the expected values as arguments keeps the start values visible in each test. It also lets the parameterized test pass !c.rootMotion instead of relying on a fixed choice.

The order inside that function matters. A transition consumes its trigger, so the triggers have to be read before the frame runs. After RunFrames(1) the animator should be in Idle, because the first state added to a controller is its default and nothing has asked it to leave. Before the first use of the controller currentStateName may still be empty, so asking for Idle without a frame would be wrong. The Idle trigger needs its own check, since the state could not reveal it: an any-state transition into the state already playing is skipped.

No existing check gets weaker. The speed comparison and the five triggers move into the shared function, and Dance1 and Death are among those five. The new expectations follow from the documented behaviour of the puppet: an unset record logs, a lookup outside the table returns nullptr, and a playing record hands over its root motion. The puppet itself needs no change.

@@ -61,6 +61,19 @@
   // Returns the live table by reference, so a test that edits or shortens it changes what the
   // puppet reads next.
   std::vector<tpl::InfoAnimationHuman>& Table() { return tpl::CoreData::Instance()->allAnimationHumanInfos; }
+  // For calls that must not play: the animator keeps the speed and the root motion the test gave
+  // it, no parameter is set and a frame leaves it in Idle. The test has to start from values that
+  // differ from the record's, because writing an equal value cannot be seen.
+  void ExpectNothingPlayed(float speed, bool rootMotion) {
+    EXPECT_EQ(animator->speed, speed) << "nothing changes";
+    EXPECT_EQ(animator->applyRootMotion, rootMotion) << "nothing changes";
+    EXPECT_FALSE(animator->GetBool("isWalking"));
+    // Read before the frame, which would use up a trigger that was set.
+    for (const char* t : {"Idle", "Dance1", "Dance2", "Dance3", "Death"}) EXPECT_FALSE(animator->IsTriggerSet(t)) << t;
+    // Idle is the controller's first state and so its default; the name is empty until a frame.
+    engine_->RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "went to " << animator->currentStateName();
+  }
   // Bodies of a small ragdoll, kinematic and dynamic alike, above a floor.
   std::vector<eng::Rigidbody*> Bodies(int n) {
     std::vector<eng::Rigidbody*> out;
@@ -108,8 +121,9 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
 }
 
-// A row with an error expects nothing to change, so its trigger, speed and root motion are not
-// read; a row without one needs all three.
+// A row with an error expects nothing to change, so its trigger and speed are not read; a row
+// without one needs both. Root motion is the record's own in every row, because the test starts
+// the animator from the opposite value.
 struct PlayCase {
   const char* name;
   Type type;
@@ -124,6 +138,9 @@
 
 TEST_P(HumanPuppetPlayTest, EachRecordKindPlaysOrLogs) {
   const PlayCase& c = GetParam();
+  // The opposite of the record's value: a play has to change it, also from on to off, and a
+  // refused call has to leave it.
+  animator->applyRootMotion = !c.rootMotion;
   animator->speed = 0.7f;
   eng::LogCapture log;
   // Two overloads are covered, with and without a bool. A trigger record accepts the value and
@@ -132,8 +149,7 @@
   else puppet->PlayAnimation(c.type);
   if (c.error) {
     EXPECT_EQ(log.Count(eng::LogLevel::Error, c.error), 1);
-    EXPECT_EQ(animator->speed, 0.7f) << "nothing changes";
-    for (const char* t : {"Idle", "Dance1", "Dance2", "Dance3", "Death"}) EXPECT_FALSE(animator->IsTriggerSet(t));
+    ExpectNothingPlayed(0.7f, !c.rootMotion);
     return;
   }
   EXPECT_TRUE(log.lines().empty());
@@ -164,9 +180,14 @@
   // Leaves None, Idle and Walk, so the row for Fail lies beyond the end of the table and the
   // lookup has to notice it.
   Table().resize(3);
+  // The row for Fail had speed 1 and no root motion, so a call that still used it would change
+  // both values. The controller has no Fail trigger, so the triggers alone could not tell.
+  animator->speed = 0.7f;
+  animator->applyRootMotion = true;
   puppet->PlayAnimation(Type::Fail);
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "outside"), 1);
-  for (const char* t : {"Dance1", "Death"}) EXPECT_FALSE(animator->IsTriggerSet(t));
+  // The triggers are looked at after both calls, so this covers the one for Dance1 as well.
+  ExpectNothingPlayed(0.7f, true);
 }
 
 TEST_F(HumanPuppetTest, TheRandomDanceOnlyEverPicksDanceRecordsAndEachOfThem) {
@@ -202,8 +223,13 @@
   // must accept that silently.
   Table().resize(4);
   EXPECT_EQ(tpl::InfoAnimationHuman::GetRandomDanceAnimation(), nullptr);
+  // The dances above may have left their own values, so the animator gets known ones again.
+  animator->speed = 0.7f;
+  animator->applyRootMotion = true;
   puppet->PlayAnimationRandomDance();
   EXPECT_TRUE(log.lines().empty());
+  // A quiet log is not enough: falling back on another record would be just as silent.
+  ExpectNothingPlayed(0.7f, true);
 }
 
 TEST_F(HumanPuppetTest, TheRagdollTakesTheBodiesFromTheAnimatorAndGivesThemBack) {
